The machine file fuzz target reads its input, and every shortened file, into default settings only. The four G-code blocks are empty there, so a reader that wrongly clears a block, even before refusing the file, goes unnoticed. Cuts that leave a whole file are also reached only by chance.

Please have the target also read the input with Open and Open Old over a set-up that differs from the defaults, and read the shortened files over such a set-up. It should always try the reduced file and another cut at a line end. The existing checks must stay as strict.

The fuzz target protects the user's set-up: a refused machine file must change nothing, and a loaded one must set what it holds. Both promises are checked today against a default `EngraveSettings`. The entry point reads into `old`, which starts as the defaults, and `CheckCut` reads into `cut`, which does too. After a refusal, the check compares with `EngraveSettings{}`.

The defaults are a weak starting point because `PreToolChange`, `ToolChange`, `PostToolChange` and `PostEngrave` are all empty in them. Clearing an empty list leaves it as it was. A reader that emptied the blocks first and refused the file afterwards would therefore pass, although a user with a filled window would lose those blocks. The same holds for a text field that is reset to its default before the refusal.

The reduced file shows the same weakness in a different form. `ParseMachineFile` promises to empty `PreToolChange` and leave the other three blocks alone when nothing follows the last pair. The expression behind `blocksRight` tests this against `defaults`, so it accepts four empty lists. A reader that emptied all four blocks, or none of them, would give exactly that result, and so the two halves of the promise cannot be told apart.

There is also a question of how often that branch runs at all. `CheckCuts` tries three cuts near the end of the file and two at `hash % saved.size()` and `(hash / 7919) % saved.size()`. If a saved file had 600 bytes, just one of the 600 remainders would fall exactly at the end of the pairs. Starting from better settings would help little if the reduced file is almost never produced, so both points belong in the same change.

For the starting point I want a set-up in which every field differs from its default. `AllFields()` already has a row for each member, so a loop over it can append to each text, increment each index, flip each state and add a line to each memo. `TextHeightE` goes from ".125" to ".125 in use", and `PreToolChange` goes from no lines to the single line "in use". Writing out a handful of fields by hand would be shorter, but a field added later would silently keep its default. These values are only a starting point for a read. They need not be sensible to a job, and no check asks for them to be saved as they are.

In `CheckCut` I replace the starting set-up instead of running each cut twice. The comparison after a refusal becomes `cut == before`, which is the same demand from a starting point that reveals more. For the reduced file, `ToolChange`, `PostToolChange` and `PostEngrave` must still equal what they were before the read, while `PreToolChange` must now really have been emptied. No condition is relaxed.

In the entry point I keep the reads into defaults, because the round trip and the cuts build on them, and I add a second read of the same bytes for each reader. Both parse functions have the same signature, so one helper can take either of them as a function pointer. It also takes the result of the first read and whether that read succeeded. `PlainSettingsEditor` has no change rules and never throws an `Error` of its own, so whether the file loads must depend on the bytes alone. A different verdict on the second read is therefore a failure too.

What a successful second read should give needs some care, because a file does not always set every field. The rule I choose is that each field must either equal the result of the first read, or be unchanged where the first read left the default. This covers the older layout, which holds only the blocks, and the reduced file, which leaves three blocks alone. It spares the helper from working out which kind of file the input is. If the file was refused, both reads left their settings alone, so the rule holds without a separate branch.

Two inputs show the difference. Suppose a faulty reader empties `PreToolChange` and then refuses a file. Under the present lines the list is empty before and after, the comparison with `EngraveSettings{}` succeeds, and the run goes on. Under the new lines the list held "in use" before and holds nothing after, so the run stops with a message that the refused file changed a set-up in use. Now take the correct Open Old and the bytes "G0" with a CR LF and no section header. Both reads give `PreToolChange` the one line "G0". `ToolChange` keeps "in use" in the second read and is empty in the first, which the rule accepts because the first read left the default.

The rule has one limit. If a file stores a value that equals the default and the reader skips it, the field counts as unchanged and the second read accepts that. Closing this gap in the helper would mean parsing the layout again inside the fuzz target. The cut checks, which compare a whole file's pairs with what was read, probably catch such a skip for the current layout.

For the cuts, I take the offset of the last pair's line end from `LineEnds`. The file starts with one header line followed by two lines per pair, so the zero-based index of that line is twice the number of pairs, which is 36 for eighteen pairs. One cut always goes there. A second one goes to a line end from that index on, chosen by the hash. It can fall between block sections, after a `PostEngrave` line or at the very end of the file. `CheckCut` already decides whether such a cut leaves a whole file, so the caller does not need to know.

The comments on the target and on `CheckCuts` have to mention the new reads and cuts. Each input costs two more reads, and each one that Open loads two more cuts, which I accept because the settings are small. To confirm that the checks have teeth, one can temporarily make a reader clear a block before it refuses, and see that the run stops. With the readers behaving as documented, every existing corpus input should still pass.

@@ -1,7 +1,8 @@
 // Any bytes as a machine file, read by both readers into fresh settings; whatever was read must
 // survive a save and a second read unchanged, because that round trip is the user's set-up. A
 // refused file changes nothing, and a file that loads, saved and then cut short, must not load
-// again unless what is left is a whole file in itself.
+// again unless what is left is a whole file in itself. Both readers also read the bytes over a
+// set-up in use, where a field that is cleared or set by mistake shows.
 
 #include <algorithm>
 #include <functional>
@@ -33,6 +34,58 @@
 
 bool SameField(const EngraveSettings& a, const EngraveSettings& b, const FieldRef& ref) {
   return std::visit([&](auto field) { return a.*field == b.*field; }, ref);
+}
+
+// A set-up in which every field differs from its default, so that a field that a reader clears
+// can be told from one that it leaves alone.
+EngraveSettings SetUpInUse() {
+  EngraveSettings settings;
+  for (const FieldInfo& info : AllFields()) {
+    if (const auto* text = std::get_if<TextField>(&info.ref)) {
+      settings.**text += " in use";
+    } else if (const auto* index = std::get_if<IndexField>(&info.ref)) {
+      settings.**index += 1;
+    } else if (const auto* state = std::get_if<StateField>(&info.ref)) {
+      settings.**state = !(settings.**state);
+    } else {
+      (settings.*std::get<LinesField>(info.ref)).push_back("in use");
+    }
+  }
+  return settings;
+}
+
+using Reader = void (*)(std::string_view bytes, const std::string& name, SettingsEditor& editor);
+
+// Reads `input` once more, over a set-up in use. `fresh` is what the same reader made of it from
+// the defaults, and `loaded` tells whether it loaded then. The verdict must be the same, a refused
+// file changes nothing, and each field is as in `fresh` or, where `fresh` has the default, kept.
+void CheckOverSetUpInUse(std::string_view input, Reader parse, const char* reader, bool loaded,
+                         const EngraveSettings& fresh) {
+  const EngraveSettings before = SetUpInUse();
+  EngraveSettings after = before;
+  PlainSettingsEditor editor(after);
+  bool loadedAgain = true;
+  try {
+    parse(input, "input.mch", editor);
+  } catch (const Error& error) {
+    loadedAgain = false;
+    if (!(after == before)) {
+      fuzz::Fail(std::string("a machine file refused by ") + reader + " changed a set-up in use",
+                 error.what());
+    }
+  }
+  if (loadedAgain != loaded) {
+    fuzz::Fail(std::string("the set-up decides whether a file loads with ") + reader,
+               loaded ? "loads over the defaults only" : "loads over a set-up in use only");
+  }
+  const EngraveSettings defaults;
+  for (const FieldInfo& info : AllFields()) {
+    const bool kept = SameField(after, before, info.ref) && SameField(fresh, defaults, info.ref);
+    if (!kept && !SameField(after, fresh, info.ref)) {
+      fuzz::Fail(std::string("a set-up in use changes what is read by ") + reader,
+                 Describe(fresh, info.ref) + "  became  " + Describe(after, info.ref));
+    }
+  }
 }
 
 // Saves what was read and reads it back: every stored field must come back as it was.
@@ -94,7 +147,9 @@
   const bool atLineEnd = std::binary_search(ends.begin(), ends.end(), size);
   const bool whole = atLineEnd && (size == reducedEnd || size >= lastHeaderEnd);
 
-  EngraveSettings cut;
+  // Not the defaults: their blocks are empty, which would hide a block cleared by mistake.
+  const EngraveSettings before = SetUpInUse();
+  EngraveSettings cut = before;
   PlainSettingsEditor editor(cut);
   std::string refusal;
   try {
@@ -106,7 +161,7 @@
                             std::to_string(saved.size()) + " bytes";
   if (!whole) {
     if (refusal.empty()) fuzz::Fail("a truncated machine file loaded", where);
-    if (!(cut == EngraveSettings{})) fuzz::Fail("a refused machine file changed the set-up", where);
+    if (!(cut == before)) fuzz::Fail("a refused machine file changed the set-up", where);
     return;
   }
   if (!refusal.empty()) fuzz::Fail("a cut that leaves a whole file was refused", where + ": " + refusal);
@@ -115,11 +170,10 @@
       fuzz::Fail("a whole part of a cut file read back changed", where + ": " + Describe(cut, pair.field));
     }
   }
-  const EngraveSettings defaults;
   const bool blocksRight =
       size == reducedEnd
-          ? cut.PreToolChange.empty() && cut.ToolChange == defaults.ToolChange &&
-                cut.PostToolChange == defaults.PostToolChange && cut.PostEngrave == defaults.PostEngrave
+          ? cut.PreToolChange.empty() && cut.ToolChange == before.ToolChange &&
+                cut.PostToolChange == before.PostToolChange && cut.PostEngrave == before.PostEngrave
           : cut.PreToolChange == read.PreToolChange && cut.ToolChange == read.ToolChange &&
                 cut.PostToolChange == read.PostToolChange &&
                 cut.PostEngrave.size() <= read.PostEngrave.size() &&
@@ -128,10 +182,15 @@
 }
 
 // Cuts the saved form of a file that loaded at a few places: inside its last line, where a cut
-// most often falls and is hardest to see, and at two places that vary with the input.
+// most often falls and is hardest to see, and at two places that vary with the input. Those seldom
+// leave a whole file, so it is also cut after its pairs and at a line end from there on.
 void CheckCuts(const EngraveSettings& read, std::string_view input) {
   const std::string saved = FormatMachineFile(read, "saved.mch");
   const std::size_t hash = std::hash<std::string_view>{}(input);
+  const std::vector<std::size_t> ends = LineEnds(saved);
+  const std::size_t lastPairLine = 2 * MachineFilePairs().size();  // line 0 is the header
+  CheckCut(saved, read, ends.at(lastPairLine));
+  CheckCut(saved, read, ends.at(lastPairLine + hash % (ends.size() - lastPairLine)));
   for (const std::size_t back : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
     if (back <= saved.size()) CheckCut(saved, read, saved.size() - back);
   }
@@ -154,16 +213,20 @@
   }
   RoundTrip(current, "Open");
   if (loaded) CheckCuts(current, input);
+  CheckOverSetUpInUse(input, ParseMachineFile, "Open", loaded, current);
 
   EngraveSettings old;
   PlainSettingsEditor oldEditor(old);
+  bool oldLoaded = true;
   try {
     ParseOldMachineFile(input, "input.mch", oldEditor);
   } catch (const Error& error) {
+    oldLoaded = false;
     if (!(old == EngraveSettings{})) {
       fuzz::Fail("a machine file refused by Open Old changed the set-up", error.what());
     }
   }
   RoundTrip(old, "Open Old");
+  CheckOverSetUpInUse(input, ParseOldMachineFile, "Open Old", oldLoaded, old);
   return 0;
 }
